The editing tests check undo, but redo is not covered, although the key handler offers it as a command beside undo. A redo that restores the wrong card, stays enabled when it should not, or survives a new edit would go unnoticed.

Please cover redo the way undo is covered: when it is enabled, that it puts undone edits back in order and silently, that it restores both halves of a mirrored edit, and that a new edit discards it while cursor moves and refused keys do not. The random sessions should exercise it too. Program behaviour stays unchanged.

The undo test presses Space, undoes it, and checks that the flat card is back, that undo is disabled again and that only one sound was played. It stops there. The handler also declares CanEditRedo and OnEditRedo, and nothing in these tests calls either of them. Redo is the riskier half of the pair, because it has to reproduce a state that the grid no longer holds at the moment the command runs.

The documented contract gives me enough to test against. CommandStack says that undoing a step also keeps a copy of every line it overwrites, that redo puts those lines back exactly and returns the step to the history, and that a new edit or a replaced card drops every redo step. EditOperations says that a step is pushed only if it holds something. Each expectation I write should follow from one of those statements or from a check that already passes, since I am not changing the program.

Undo and redo both leave the grid waiting for a rebuild, as an edit does. The undo test currently writes OnEditUndo followed by RunRebuildPass by hand. With redo added, that pair of calls would be repeated many times, so I put both commands in the fixture as small helpers next to Press. They mirror what Press already does for keys: the command first, then the repaint's rebuild pass. The undo test uses the helper for its real undo. Its earlier call on an empty history stays a direct call, because it only proves that the command does nothing.

The first new case is about enabling. On a flat card redo must be disabled, and calling it anyway must leave the shape as it was. One Space makes a step but nothing to redo. Undo enables redo, and redo then brings back the raised card, disables itself, enables undo again and leaves the history at one step. I compare the whole shape with a copy taken before the undo, because a single HeightAt would miss a line restored in the wrong place.

Sound belongs in that case as well. The undo test already pins that undo plays nothing, so after one Space the recorder holds one sound. Redo should leave that count at one. If someone later implemented redo by running the operation again, the count would become two, and the test would say so.

The held-key test is a good place to pin order. Four Spaces followed by three Zs end at height 1 with seven steps, and today the test then goes straight to its invariant checks. With the new lines, three undos return column 1, row 1 to height 4. The first redo must be the first Z, which gives height 3, and two more redos give height 1 and seven steps again. A redo list consumed from the wrong end would produce another height after that first redo, so the intermediate value of 3 matters more than the final one.

The existing invariant and face checks at the end of that test now run on the redone card instead of the freshly edited one. I do not consider that a loss. The redone card should be identical, and the random sessions still run both checks after every ordinary key.

The second new case covers what discards redo. After two Spaces and one undo, height 2 is waiting to be redone. I then move right, switch to the vertical plane and press Z, which is refused with LowerNeedsTopSurfaces. None of this is an edit, so redo must still be available. This distinction is easy to break: a handler that pushed an empty step for a refused key would silently throw away the user's redo.

The same case then uses the moved cursor. It now stands on column 2 in plane 1, while the undone edit was made on column 1 in plane 0. Redo must give column 1 height 2 and leave column 2 at height 0. Had redo repeated the operation at the current cursor, these values would differ. I deliberately assert nothing about where the cursor is after redo, because the header does not spell that out.

Finally that case undoes once more, returns to the horizontal plane and presses Space on column 2. This is a new edit, so redo must be disabled and the history must hold two steps: the first raise of column 1 and the raise of column 2. Calling OnEditRedo at that point has to leave both columns at height 1. If the old redo step survived, column 1 would go back to 2, which is a state the user never reached along this path.

Mirror mode deserves its own check because one step holds two squares. The switch test already raises columns 1 and 16 with a single Space but only looks at column 16 afterwards. I follow that with an undo that must clear both columns and a redo that must raise both, still as one step. It fits in the existing test, since mirror mode is on there and nothing later in the test depends on the relief being untouched by undo.

Hand-written cases cannot cover push and pull at every size, so the random sessions should take part too. The obvious way is to give undo and redo a share of the random draws. I decided against it, because that would shift every later draw and replace the key sequences the sessions run now. Instead, at every tenth index, when there is something to undo, the session undoes and redoes the newest step and compares the result with the card before. The redone card equals the edited one and the step count is unchanged, so the random keys should carry on as before. For example, at index 9 with five steps, undo leaves four and redo returns five. The faces are checked on both sides of this round trip, because undo and redo restore whole cell bytes and the neighbouring columns have to be rebuilt as well.

At the end of a session the present lines undo everything and compare with the flat card. I keep that comparison, then require as many redo steps as there were undo steps, redo them all, compare with the final edited card, and undo to flat once more. The loop stops as soon as the history reaches kMaxSteps, so returning each step to the history should never trim one. The second descent to flat is worthwhile because it shows that the steps redo puts back are still usable for undo, which equal shapes alone would not prove.

Two comments have to follow the new coverage: the overview at the top, which lists undo but not redo, and the description of the random sessions, which says they only undo back to the flat card. Everything else stays as it is, and no existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * with the rebuild pass the way the view does. A RecordingSound collects what each edit plays, and
  * the undo history counts the steps. The tests cover how arrows read the edit plane, Ctrl+Space
  * switching planes, Space and Z as raise and lower or push and pull, refusals with their reasons,
- * cursor placement and sizing, undo, and the switch commands. A random session on several card
- * sizes then checks the card after every key and undoes back to flat.
+ * cursor placement and sizing, undo and redo, and the switch commands. A random session on several
+ * card sizes then checks the card after every key, undoes back to flat and redoes every step.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
         const bool repaint = keys.OnKeyDown(key);
         if (repaint) RunRebuildPass(model.grid);
         return repaint;
+    }
+
+    // Undo and redo as the view runs them: the command, then the repaint's rebuild pass.
+    void Undo() {
+        keys.OnEditUndo();
+        RunRebuildPass(model.grid);
+    }
+    void Redo() {
+        keys.OnEditRedo();
+        RunRebuildPass(model.grid);
     }
 
     const EditCursor& Cursor() const { return model.edit.cursor; }
@@ -186,6 +196,15 @@
     for (int i = 0; i < 3; ++i) Press(KEY_Z);
     EXPECT_EQ(model.history.Size(), 7u);
     EXPECT_EQ(model.grid.HeightAt(1, 1), 1);
+
+    // Undo and redo also go one repeat at a time: the first redo is the first Z, from 4 to 3.
+    for (int i = 0; i < 3; ++i) Undo();
+    EXPECT_EQ(model.grid.HeightAt(1, 1), 4);
+    Redo();
+    EXPECT_EQ(model.grid.HeightAt(1, 1), 3);
+    for (int i = 0; i < 2; ++i) Redo();
+    EXPECT_EQ(model.grid.HeightAt(1, 1), 1);
+    EXPECT_EQ(model.history.Size(), 7u);
     EXPECT_EQ(CheckGridInvariants(model.grid), "");
     EXPECT_EQ(CheckFacesFresh(model.grid), "");
 }
@@ -224,11 +243,56 @@
 
     Press(KEY_SPACE);
     EXPECT_TRUE(keys.CanEditUndo());
-    keys.OnEditUndo();
-    RunRebuildPass(model.grid);
+    Undo();
     EXPECT_TRUE(model.grid.SameShape(flat));
     EXPECT_FALSE(keys.CanEditUndo());
     EXPECT_EQ(sound.played.size(), 1u);  // Undo plays nothing
+}
+
+// Redo puts the undone edit back and returns its step to the history.
+TEST_F(EditKeysTest, RedoIsEnabledOnlyAfterUndo) {
+    const CellGrid flat = model.grid;
+    EXPECT_FALSE(keys.CanEditRedo());
+    keys.OnEditRedo();
+    EXPECT_TRUE(model.grid.SameShape(flat));
+
+    Press(KEY_SPACE);
+    const CellGrid raised = model.grid;
+    EXPECT_FALSE(keys.CanEditRedo());  // an edit alone leaves nothing to redo
+    Undo();
+    EXPECT_TRUE(keys.CanEditRedo());
+    Redo();
+    EXPECT_TRUE(model.grid.SameShape(raised));
+    EXPECT_FALSE(keys.CanEditRedo());
+    EXPECT_TRUE(keys.CanEditUndo());
+    EXPECT_EQ(model.history.Size(), 1u);
+    EXPECT_EQ(sound.played.size(), 1u);  // Redo plays nothing either
+}
+
+// Moving the cursor, choosing a plane and a refused key all keep the redo step. A new edit drops it.
+TEST_F(EditKeysTest, ANewEditDropsTheRedoSteps) {
+    Press(KEY_SPACE);
+    Press(KEY_SPACE);
+    Undo();
+    Press(KEY_RIGHT);
+    keys.OnEditVertical();
+    Press(KEY_Z);
+    EXPECT_EQ(keys.LastRefusal(), EditRefusal::LowerNeedsTopSurfaces);
+    ASSERT_TRUE(keys.CanEditRedo());
+
+    // Redo restores column 1, where the edit was made, not column 2 under the cursor.
+    Redo();
+    EXPECT_EQ(model.grid.HeightAt(1, 1), 2);
+    EXPECT_EQ(model.grid.HeightAt(2, 1), 0);
+
+    Undo();
+    keys.OnEditHorizontal();
+    Press(KEY_SPACE);
+    EXPECT_FALSE(keys.CanEditRedo());
+    EXPECT_EQ(model.history.Size(), 2u);
+    Redo();  // nothing left to redo: both columns keep their height
+    EXPECT_EQ(model.grid.HeightAt(1, 1), 1);
+    EXPECT_EQ(model.grid.HeightAt(2, 1), 1);
 }
 
 // On this card column 1 mirrors onto column 16, so one Space with mirror mode on raises both.
@@ -237,6 +301,14 @@
     EXPECT_TRUE(model.edit.mirrorMode);
     Press(KEY_SPACE);
     EXPECT_EQ(model.grid.HeightAt(16, 1), 1);
+    // Both halves are one step, so they are undone and redone together.
+    Undo();
+    EXPECT_EQ(model.grid.HeightAt(1, 1), 0);
+    EXPECT_EQ(model.grid.HeightAt(16, 1), 0);
+    Redo();
+    EXPECT_EQ(model.grid.HeightAt(1, 1), 1);
+    EXPECT_EQ(model.grid.HeightAt(16, 1), 1);
+    EXPECT_EQ(model.history.Size(), 1u);
     keys.OnMirrorMode();
     EXPECT_FALSE(model.edit.mirrorMode);
 
@@ -270,8 +342,8 @@
 namespace {
 
 // Random sessions on several card sizes: every key keeps the card's shape
-// and fresh faces after the rebuild, and undoing every step gives back the
-// flat card.
+// and fresh faces after the rebuild, undoing every step gives back the flat
+// card, and redoing every step gives back the edited one.
 TEST(EditKeysSession, RandomKeysKeepTheShapeAndUndoToFlat) {
     // Space and Z each appear twice, so an edit is drawn as often as the four arrows together.
     const int keysOf[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_SPACE, KEY_Z, KEY_Z};
@@ -309,12 +381,40 @@
             ASSERT_LE(e.cursor.row + e.cursorSize, H - 1);
             ASSERT_EQ(CheckGridInvariants(model.grid), "") << W << "x" << H << " key " << i;
             ASSERT_EQ(CheckFacesFresh(model.grid), "") << W << "x" << H << " key " << i;
+            // At every tenth key the newest step is undone and redone. That draws no random number
+            // and gives back the same card, so the session goes on as if it had not happened.
+            if (i % 10 == 9 && keys.CanEditUndo()) {
+                const CellGrid edited = model.grid;
+                const auto steps = model.history.Size();
+                keys.OnEditUndo();
+                RunRebuildPass(model.grid);
+                ASSERT_EQ(CheckFacesFresh(model.grid), "") << W << "x" << H << " undo at key " << i;
+                keys.OnEditRedo();
+                RunRebuildPass(model.grid);
+                ASSERT_TRUE(model.grid.SameShape(edited)) << W << "x" << H << " redo at key " << i;
+                ASSERT_EQ(CheckFacesFresh(model.grid), "") << W << "x" << H << " redo at key " << i;
+                ASSERT_EQ(model.history.Size(), steps);
+            }
         }
         EXPECT_GT(model.history.Size(), 10u);
+        const CellGrid edited = model.grid;
+        const auto steps = model.history.Size();
         while (keys.CanEditUndo()) keys.OnEditUndo();
         // One rebuild after all the undos is enough before comparing shapes with the flat card.
         RunRebuildPass(model.grid);
         EXPECT_TRUE(model.grid.SameShape(flat)) << W << "x" << H;
+        EXPECT_EQ(model.history.RedoSize(), steps);
+
+        while (keys.CanEditRedo()) keys.OnEditRedo();
+        RunRebuildPass(model.grid);
+        EXPECT_TRUE(model.grid.SameShape(edited)) << W << "x" << H;
+        EXPECT_EQ(CheckFacesFresh(model.grid), "") << W << "x" << H;
+        EXPECT_EQ(model.history.Size(), steps);
+
+        // The steps that redo returned to the history can be undone again.
+        while (keys.CanEditUndo()) keys.OnEditUndo();
+        RunRebuildPass(model.grid);
+        EXPECT_TRUE(model.grid.SameShape(flat)) << W << "x" << H;
     }
 }
 
